In a capture, each packet carries the moment at which it is written to the file, not the moment at which its bytes went over the line. For a frame cut short, or a lone flag, these can be far apart: such bytes are held until the other side sends, the device goes or the capture ends. The silence before a retry or a hang-up therefore disappears, though it is often what the reader looks for. Each packet should carry the time at which its last bytes came, and a hang-up the time at which it was noticed.

The time of a packet is chosen in Capture::write, which reads the system clock and puts the result into the CapturedPacket that it builds. That is the time of the write. It equals the time of the bytes only if the packet is written as soon as its last byte is there.

For a complete frame this nearly holds, because the closing flag causes the write while its piece is still being handled. It fails for bytes that wait in pending_. By the comment above take, a cut frame or a lone flag ends when the other side sends, so it gets the time of that later event. A hang-up writes out held bytes in the same way, and so does the destructor, which flushes both directions when the capture ends.

Take a modem that sends 7E 0D 01 at 12:00:00 and then falls silent, and a host that repeats its request at 12:00:05. Today the three held bytes are written when the request arrives, so both packets say 12:00:05, some microseconds apart. The capture seems to show a modem that broke off just as the host spoke, while in truth there were five seconds of silence. With the arrival time kept, the cut packet says 12:00:00 and the request 12:00:05.

A hang-up has the same problem. If the modem's last bytes come at 12:00:10 and the empty piece at 12:00:13, the held bytes and the marker both say 12:00:13 today. They should say 12:00:10 and 12:00:13, since those three seconds tell a device that stalled from one that was unplugged in the middle of an answer.

So the clock has to be read when a piece arrives, and the result has to be kept for each direction until its bytes are written. I read it at the very start of take, before the other direction's bytes are flushed. That flush can block on a slow disk or on a slow reader of standard output, and the delay should not count against the new piece. The reading still happens inside take, which the sink calls with the capture's mutex held, so two threads can't record their times in the wrong order.

There is a choice between the time of the first byte and that of the last. The first byte is tempting for a frame that arrives in several pieces, but a lone flag may be held as the possible opening of the next frame. If that frame follows a minute later, it would be dated a minute too early. The last byte avoids this, and it also keeps complete frames where they are today, apart from the small delay of the writing itself. When another piece of the same direction arrives, it simply replaces the kept time, and whatever is still held then ends with bytes of that piece.

One consequence is that all frames in one piece get the same time, where today they differ by the time that each write takes. I think that is more honest, because the program received them together and those small differences only measure the file. Equal times don't disturb the order of the packets, since they are still written in the same sequence.

The order of times across directions also holds as long as the system clock isn't set back. A piece from one side flushes what the other side holds, and those bytes were dated before the new piece came. I considered a steady clock with a fixed offset, which would be immune to a change of the system clock. However, it can drift away from the real time of day during a long capture, for example while the machine sleeps, and the packets are meant to count from 1970. I therefore stay with system_clock.

The marker of a hang-up needs care, because it is always a FROM_MODEM packet and may follow held FROM_MODEM bytes. If the new time were set at the top of take, it would overwrite theirs before they are written. So the reading stays in a local variable, the held bytes go out with their own time, and only then does the marker take the new one. The condition on gone_ stays, so a run of empty pieces still gives one marker, dated by the first of them.

As for where to keep the times, a member beside pending_ would be the natural place, but the class is declared in a header that this work should leave alone. Packing a time into the held bytes would be worse, since those bytes go straight into the file. A small object local to this source file is enough: capture_line installs a single sink, so only one capture receives pieces at a time. Nothing stale can leak from an earlier capture either, because take sets a direction's time before it stores any byte or writes a marker for it.

The file format doesn't change, and neither do the bytes, the directions or the way bytes are divided into packets. Only the time field differs, and mostly for packets that were held. A program that reads captures probably needs no adjustment, because the times mean what a reader would already assume.

A test should send an incomplete frame from the modem, wait a little, send a frame from the host, and check with load_capture that the first packet's time lies before the wait and the second's after it. The same check is worth making with an empty piece in place of the host's frame, and with the capture destroyed after the wait. A lone flag followed after a pause by the rest of a frame should give one packet dated after the pause, which pins down the choice of the last byte.

@@ -1,10 +1,12 @@
-// Joins pieces of the line into frames. A failed write is reported once, and the work goes on.
+// Joins pieces of the line into frames, each with the time at which its last byte came. A failed
+// write is reported once, and the work goes on.
 #include "zopctl/host/capture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "simulator/line/private_file.h"
@@ -12,6 +14,35 @@
 #include "zopctl/text/failure.h"
 
 namespace zopctl {
+
+namespace {
+
+// When the latest bytes of each direction came. A packet can be written long after its last byte:
+// what is held waits for the other side, for a hang-up or for the end of the capture.
+//
+// The line has one sink, so one capture at a time gets pieces, and its mutex guards this while the
+// sink is installed. A time is set before any byte is held or any marker is written, so nothing is
+// left over from an earlier capture.
+class Arrivals {
+ public:
+  using Direction = sim::CapturedPacket::Direction;
+  using Time = std::chrono::microseconds;  // since 1970, as a packet has it
+
+  static Time now() {
+    auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Time>(since_1970);
+  }
+
+  void set(Direction direction, Time at) { latest_[direction] = at; }
+  Time latest(Direction direction) const { return latest_[direction]; }
+
+ private:
+  Time latest_[3] = {};  // by direction, as the held bytes are
+};
+
+Arrivals arrivals;
+
+}  // namespace
 
 // With "-" the capture keeps the old standard output through a duplicate, which has to be taken
 // before dup2, or it would be a copy of standard error.
@@ -47,15 +78,19 @@
 
 Capture::~Capture() {
   // The sink is removed first, so no more pieces arrive while the held bytes of each direction are
-  // written out.
+  // written out. They keep the time at which they came, not that of the capture's end.
   capture_line({});
   flush(sim::CapturedPacket::TO_MODEM);
   flush(sim::CapturedPacket::FROM_MODEM);
   if (file_ != nullptr) fclose(file_);
 }
 
-// A frame that is cut short, or a lone flag, ends when the other side sends.
+// A frame that is cut short, or a lone flag, ends when the other side sends. It is written then,
+// but with the time at which its last byte came.
 void Capture::take(Direction direction, std::span<const uint8_t> piece) {
+  // The clock is read before anything is written: a slow disk or a slow reader must not make this
+  // piece look later than it was. One reading stands for all frames of the piece.
+  auto came = Arrivals::now();
   bool to_modem = direction == sim::CapturedPacket::TO_MODEM;
   // Any piece, even an empty one, writes out what the other direction holds, so a cut frame
   // appears as soon as the far side sends.
@@ -64,11 +99,18 @@
   // marker.
   if (piece.empty()) {
     flush(direction);
-    if (!gone_) write(sim::CapturedPacket::FROM_MODEM, {});
+    // Held bytes are written by now, with their own time; only the marker gets that of the hang-up.
+    if (!gone_) {
+      arrivals.set(sim::CapturedPacket::FROM_MODEM, came);
+      write(sim::CapturedPacket::FROM_MODEM, {});
+    }
     gone_ = true;
     return;
   }
   gone_ = false;
+  // Bytes held from an earlier piece of this direction are continued by this one, so what they
+  // become ends now.
+  arrivals.set(direction, came);
   for (uint8_t byte : piece) {
     pending_[direction].push_back(byte);
     // A flag closes a frame only after other bytes: for F a b F the buffer is written as F a b F,
@@ -87,9 +129,8 @@
 
 void Capture::write(Direction direction, sim::Bytes bytes) {
   if (file_ == nullptr) return;
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  sim::CapturedPacket packet = {std::chrono::duration_cast<std::chrono::microseconds>(now),
-                                direction, std::move(bytes)};
+  // Not the time of this call: held bytes can be written much later than they came.
+  sim::CapturedPacket packet = {arrivals.latest(direction), direction, std::move(bytes)};
   if (redacted_ && !packet.bytes.empty()) packet.bytes = redaction_.blank(packet);
   try {
     sim::write_captured(file_, packet);
